The report benchmark always measures the region list at 10,000 rows with a fixed number of samples. This means it cannot show how the engine's cost grows with the list, and a quick check takes as long as a careful run. I want to choose the list's row count with `--rows` and the number of samples per timing with `--rounds`. Figures for another size must not pass for the 10k ones. Counts that are not positive whole numbers and unknown options should be refused, and `--help` should list the options. A run without arguments must keep its present sizes, sample counts and figure names.

The main function hands `argc` and `argv` to `QApplication` and then builds its table with `regionPoints(10000)`. The PDF loop takes 7 samples each of the engine and the plain QPainter floor, the preparation loop takes 5, and the preview loop takes 7. All of these numbers are literals, so another size or sample count means changing the source and rebuilding. The single size is the real limit: one ratio at 10,000 rows cannot tell a cost that grows in proportion to the rows from one that grows faster.

The row count also sits inside the figure names, such as `report_10k_rows_pdf_s` and `report_10k_rows_prepare_s`. `Figures::print` writes one "name: value unit" line per figure so that runs can be compared side by side. If I only made the count variable, a run with 20,000 rows would print its time under the 10k name, and a side-by-side comparison would show a slowdown that is only a bigger list. The name therefore has to follow the count. I put that into one small function that prints every figure of the region list, so the four names cannot drift apart.

The naming rule has to reproduce the present names exactly for the default. A count divisible by 1000 is written in thousands with a `k`, and any other count is written in full. For 10000 this gives `10k`, so the four names come out exactly as they are now. For 2500 it gives `report_2500_rows_pdf_s`. Rounding 2500 to `2k` or `3k` would be shorter, but two different sizes could then share a name, which is the confusion I want to avoid.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings the help text and the check for unknown options. Environment variables would also work, as `QT_QPA_PLATFORM` is already read that way. However, a misspelt variable is silently ignored, and the run would then measure the default size while the user believes otherwise. Parsing after `QApplication` is constructed also lets Qt take its own arguments, such as `-platform`, out of the list first.

The sample counts need some care because the preparation loop takes 5 samples where the others take 7. If `--rounds` had one default of 7, a plain run would take two more preparation samples than today. I therefore give the function that reads a count a fallback argument, and I read `--rounds` once with 7 and once with 5. When the option is absent, each loop keeps its own number. When it is given, the engine, the floor, the preparation and the preview all take that many samples.

A count must be at least 1. With zero rounds, `Figures::median` would receive an empty vector, and nothing in its declaration promises an answer for that. With zero rows, the ratio would compare two nearly empty documents and mean nothing. `toInt` with its `ok` flag rejects texts such as `10k` or `abc`, and the test `value < 1` rejects zero and negative numbers. The failure goes through `qFatal`, as the missing template does already, and the message names the option concerned.

I read the options before the `QTemporaryDir` is created. Both `qFatal` and the parser's own exit end the process without running the destructors of local objects in main, so a directory created earlier would be left on disk after a mere typing mistake. Reading the arguments first also means that a wrong count fails at once, before any table is filled.

Today `--rows 20000` has no effect: the table has 10,000 rows and the first figure is `report_10k_rows_pdf_s`. With the option read, the table has 20,000 rows and the same figure is called `report_20k_rows_pdf_s`. Likewise, `--rounds 3` today still gives 7 samples per PDF series, while afterwards it gives 3 there, 3 for preparation and 3 for the preview. One difference reaches anyone who passes stray options: an unknown one now ends the program with an error instead of being ignored.

I leave the preview report at `50 * 52` rows. `preview_first_page_ms` carries no size in its name, and its meaning is tied to a 50-page report, so `--rows` applies to the region list alone. The table `rows10k` needs a neutral name, since it may now hold any number of rows, and the opening comment has to say that 10,000 is only the default.

A check should pin down the names above all: a run without arguments prints the same figure names as before, and `--rows 2500 --rounds 1` prints `report_2500_rows_` names for all four list figures. It should also confirm that `--rows 0`, `--rounds abc` and an unknown option each end with an error and print no figures. The timings themselves depend on the machine, so I would not assert on them. How steady a median of very few samples is remains the user's judgement, and the defaults stay the basis for comparing runs.

@@ -1,5 +1,6 @@
-// Report engine timings: preparing and exporting the 10,000-row region list to PDF, and
-// opening the preview of a 50-page report until its first page is painted.
+// Report engine timings: preparing and exporting the region list (10,000 rows unless --rows
+// gives another count) to PDF, and opening the preview of a 50-page report until its first
+// page is painted. --rounds sets how many samples each timing takes.
 #include "bench/support/Figures.h"
 #include "platform/report/BuiltinTemplates.h"
 #include "platform/report/MemoryTable.h"
@@ -8,6 +9,7 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -72,6 +74,29 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The count given with `option`, or `fallback` when the option is absent.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("--%s must be a whole number above 0", qPrintable(option.names().constFirst()));
+    return value;
+}
+
+// Prints a figure of the region list with the row count in its name ("10k" for 10,000), so
+// that runs of different sizes are not taken for each other.
+void printListFigure(int rows, const char *what, double value, const char *unit)
+{
+    QByteArray count = QByteArray::number(rows);
+    if (rows % 1000 == 0)
+        count = QByteArray::number(rows / 1000) + 'k';
+    const QByteArray name = "report_" + count + "_rows_" + what;
+    Figures::print(name.constData(), value, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,37 +104,53 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists: a wrong option ends the program here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows of the region list (default 10000)."),
+        QStringLiteral("count"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Samples of each timing (default 7, preparation alone 5)."),
+        QStringLiteral("count"));
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption, 10000);
+    const int rounds = countOption(parser, roundsOption, 7);
+    const int prepareRounds = countOption(parser, roundsOption, 5);
     QTemporaryDir dir;
     const auto tpl = BuiltinTemplates::load(QStringLiteral("Bolge"));
     if (!tpl)
         qFatal("Bolge template missing");
 
-    const MemoryTable rows10k = regionPoints(10000);
+    const MemoryTable list = regionPoints(rows);
     // Engine and floor alternate so that both see the same load on a shared machine.
     std::vector<double> pdf;
     std::vector<double> baseline;
-    for (int i = 0; i < 7; ++i) {
-        pdf.push_back(pdfSeconds(*tpl, rows10k, dir.filePath(QStringLiteral("bolge.pdf"))));
-        baseline.push_back(baselineSeconds(rows10k, dir.filePath(QStringLiteral("plain.pdf"))));
+    for (int i = 0; i < rounds; ++i) {
+        pdf.push_back(pdfSeconds(*tpl, list, dir.filePath(QStringLiteral("bolge.pdf"))));
+        baseline.push_back(baselineSeconds(list, dir.filePath(QStringLiteral("plain.pdf"))));
     }
     const double engineMedian = Figures::median(pdf);
     const double floorMedian = Figures::median(baseline);
-    Figures::print("report_10k_rows_pdf_s", engineMedian, "s");
-    Figures::print("report_10k_rows_pdf_baseline_s", floorMedian, "s");
-    Figures::print("report_10k_rows_pdf_ratio", engineMedian / floorMedian, "x");
+    printListFigure(rows, "pdf_s", engineMedian, "s");
+    printListFigure(rows, "pdf_baseline_s", floorMedian, "s");
+    printListFigure(rows, "pdf_ratio", engineMedian / floorMedian, "x");
     {
         // The share of preparation alone, for comparison.
         std::vector<double> prep;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < prepareRounds; ++i) {
             QElapsedTimer timer;
             timer.start();
             ReportEngine engine;
             engine.setTemplate(*tpl);
-            engine.setDataset(QStringLiteral("İçeren Bölgeler"), &rows10k);
+            engine.setDataset(QStringLiteral("İçeren Bölgeler"), &list);
             engine.prepare();
             prep.push_back(timer.nsecsElapsed() / 1e9);
         }
-        Figures::print("report_10k_rows_prepare_s", Figures::median(prep), "s");
+        printListFigure(rows, "prepare_s", Figures::median(prep), "s");
     }
 
     // 50 pages of the same report: 52 rows fit on a page.
@@ -120,7 +161,7 @@
     if (!engine.prepare())
         qFatal("prepare failed");
     std::vector<double> preview;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         ReportPreview window(engine.prepared());
